The sound device presence test can only describe machines whose sound card folder and PulseAudio folder both exist, although a machine without sound hardware often has no such card folder. Its rows may also create only files from a fixed clean-up list, because any other file would leak into later rows. Let a row say which folders its machine lacks, and start every row from a clean state whatever file names were used before. Cover missing card and PulseAudio folders, with and without a server socket, playback on a second card only, and PIPEWIRE_REMOTE naming an existing socket.

The test creates `runtime / "pulse"` and `cards` once, before the table, and nothing takes them away again. Every row therefore asks its question of a machine where both folders exist, even the one called "nothing at all". That is not what a machine without sound looks like. `SoundDeviceMayExist` looks in `/dev/snd` by default, and on a system without a sound card that folder is often absent rather than empty. An absent folder is a different input from an empty one, because listing it fails instead of yielding no entries, and this is the input the function most needs to get right.

The second limit is the clean-up. The `remove` lambda walks a fixed list of five paths, and its comment admits that a file missing from the list survives into later rows. Suppose I add a row that creates `cards / "pcmC1D3p"` and forget the list. The row itself passes, but the file is still there when "PULSE_SERVER naming a missing socket" runs. That row expects false and would probably get true, because a playback device is present. The failure would then point at the wrong row.

Both limits have the same cure: each row should get its folders made afresh. I replace `remove` with `reset`, which removes `runtime` and `cards` with everything in them and then creates `runtime / "pulse"` and `cards` again. `remove_all` on a path that does not exist is no error, so the first row needs no special treatment, and the two separate `create_directories` calls before the table become unnecessary. With `pcmC1D3p` left behind by one row, the next row now starts with an empty `cards` folder.

I could keep the list and extend it with the new names, which would be a smaller change. It would still leave every future row dependent on a second place being kept in step, and it would do nothing for absent folders. Deleting only the files in each row's own `files` afterwards would solve the leak, but a folder taken away for one row would still have to be restored for the next. Recreating the folders handles both at once, and the cost is a handful of file system calls per row.

For the absent folders I give the row struct a last member, `missingFolders`, with an empty default. The existing rows keep their four initialisers and mean what they mean today, since an empty list takes nothing away. A list of paths suits this better than a flag for the card folder, because the PulseAudio folder can be absent as well, for example where only PipeWire runs. The loop removes these folders after `reset` and before it creates the row's files.

That order brings one trap. `touch` opens an `std::ofstream` and does not look at the result, so a row that puts a file into a folder it also declares missing would silently create nothing. If such a row expected false, it would pass for the wrong reason. I therefore assert after each `touch` that the file exists and print its path when it does not. The comment on the new member states the same rule for whoever writes the next row.

The rows with absent folders come in pairs of outcomes. With `cards` missing and no files the expected answer is false, and it stays false when `runtime / "pulse"` is missing too. With `cards` missing but `runtime / "pulse" / "native"` present it is true, and with both folders missing but `runtime / "pipewire-0"` present it is true again. The true rows matter because a function that gave up as soon as the card folder could not be read would still satisfy the false ones. These expectations follow from the function's contract, in which one existing socket is enough and only the absence of everything means no device.

Two more rows use names that the old list does not contain. One has a first card with only `pcmC0D0c` and a second card with `pcmC1D3p`, and expects true, so a search limited to the first card or to device 0 would fail. The other sets `PIPEWIRE_REMOTE` to `elsewhere` and creates `runtime / "elsewhere"`. The present row with the same variable value but no file expects false, so the two differ only in the socket, and the answer must come from looking at it. This assumes that the name is resolved inside the runtime folder, which is probably so but has to be checked in the implementation.

Finally, the comment at the top of the file describes the order of work for each row, and it speaks of removing the files of the row before. That is no longer how a row starts, so I reword it, and I also adjust the remark beside `touch` about two directories created above it. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs SoundDeviceMayExist against a table of made-up machines and compares its verdict with the
  * expected one. Sockets and sound card nodes are plain empty files in a temporary folder, and the
- * environment is a map behind a lookup callback. For each row the files of the row before are
- * removed, its own are created, and only then is the question asked.
+ * environment is a map behind a lookup callback. For each row the folders are made afresh, the
+ * ones its machine lacks are taken away, its own files are created, and only then is the question
+ * asked.
  */
 #include "platform/audio/sound_device_presence.h"
 #include "support/temp_folder.h"
@@ -21,31 +22,50 @@
     TempFolder folder;
     const auto runtime = folder.Path() / "runtime";
     const auto cards = folder.Path() / "snd";
-    std::filesystem::create_directories(runtime / "pulse");
-    std::filesystem::create_directories(cards);
     // The unnamed stream creates the file and closes it within the same statement. It makes no
-    // folders, so the two directories above must exist first.
+    // folders, so the folder of the file must exist first.
     const auto touch = [](const std::filesystem::path& file) { std::ofstream{file}; };
-    // The list has to name each file that some row creates, or the file would survive into the
-    // rows after it. Removing a file that is not there is no error, so this also works before the
-    // first row.
-    const auto remove = [&] {
-        for (const auto& file : {runtime / "pulse" / "native", runtime / "pipewire-0",
-                                 cards / "pcmC0D0p", cards / "pcmC0D0c", cards / "controlC0"}) {
-            std::filesystem::remove(file);
-        }
+    // Each row starts from empty folders, whatever the row before it has created or taken away.
+    // Removing a folder that is not there is no error, so this also works before the first row.
+    const auto reset = [&] {
+        std::filesystem::remove_all(runtime);
+        std::filesystem::remove_all(cards);
+        std::filesystem::create_directories(runtime / "pulse");
+        std::filesystem::create_directories(cards);
     };
     const struct {
         const char* what;
         std::vector<std::filesystem::path> files;
         std::map<std::string, std::string> environment;
         bool mayExist;
+        // The folders that this machine lacks. None of the row's own files may lie in them.
+        std::vector<std::filesystem::path> missingFolders = {};
     } cases[] = {
         {"nothing at all", {}, {}, false},
         {"a card that only records", {cards / "pcmC0D0c", cards / "controlC0"}, {}, false},
         {"a card that plays", {cards / "pcmC0D0p"}, {}, true},
         {"a PulseAudio socket", {runtime / "pulse" / "native"}, {}, true},
         {"a PipeWire socket", {runtime / "pipewire-0"}, {}, true},
+        {"a second card that plays beside one that only records",
+         {cards / "pcmC0D0c", cards / "controlC0", cards / "pcmC1D3p", cards / "controlC1"},
+         {},
+         true},
+        {"no sound card folder", {}, {}, false, {cards}},
+        {"neither a sound card folder nor a PulseAudio folder",
+         {},
+         {},
+         false,
+         {cards, runtime / "pulse"}},
+        {"a PulseAudio socket without a sound card folder",
+         {runtime / "pulse" / "native"},
+         {},
+         true,
+         {cards}},
+        {"a PipeWire socket without a sound card folder or a PulseAudio folder",
+         {runtime / "pipewire-0"},
+         {},
+         true,
+         {cards, runtime / "pulse"}},
         {"PULSE_SERVER naming a missing socket",
          {},
          {{"PULSE_SERVER", "unix:" + (folder.Path() / "gone").string()}},
@@ -56,13 +76,22 @@
          true},
         {"PULSE_SERVER on another host", {}, {{"PULSE_SERVER", "tcp:sound.example:4713"}}, true},
         {"PIPEWIRE_REMOTE naming a missing socket", {}, {{"PIPEWIRE_REMOTE", "elsewhere"}}, false},
+        {"PIPEWIRE_REMOTE naming an existing socket",
+         {runtime / "elsewhere"},
+         {{"PIPEWIRE_REMOTE", "elsewhere"}},
+         true},
         {"a driver chosen for SDL", {}, {{"SDL_AUDIODRIVER", "dummy"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        remove();
+        reset();
+        for (const auto& missing : c.missingFolders) {
+            std::filesystem::remove_all(missing);
+        }
         for (const auto& file : c.files) {
             touch(file);
+            // The stream says nothing when it cannot create the file.
+            ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
         }
         // A copy, because the table is const. The runtime folder is given to each row, so "nothing
         // at all" means a known folder without sockets, not an unset variable.
